Up and Down get stuck in nested scrollable widgets. An inner list that has reached its top or bottom, or whose content fits without scrolling, still swallows the key, so the scrollable widget around it never moves and the rest of the screen cannot be reached with the wheel.

When an inner widget cannot scroll any further in the requested direction, the key should scroll the nearest enclosing widget that can. Content added since the last refresh should count as scrollable. What `widget_input` returns should stay as it is today, including true when nothing can move.

Today `scroll_by_key` answers with a bool, and that bool says too little. Once the widget's scrollbar mode is something other than Off and the event is a Short Up or Down, the function calls `tk_object_scroll_by` and returns true. It never looks at whether the offset changed. A widget that is already at its bottom therefore reports the same result as one that has just moved by a full step.

`widget_input` then acts on that answer. It gathers the children's results into `consumed` and returns true as soon as the loop is done if any of them was true. The call to `scroll_by_key` for the outer widget comes after that return, so an inner scrollable widget blocks the outer one for good. The inner widget does not even need to have anything to scroll: with its mode set to Auto and content that fits, it takes every Up and Down and does nothing with them.

Take a display 80 high, so that the step is 80 / 8 = 10. An inner list can scroll to an offset of at most 20 and sits at 20, and the outer widget around it sits at 0 with plenty of content below. On a Short Down today, the inner list is asked to move by 10, stays at 20 and returns true. `consumed` becomes true, `widget_input` returns true, and the outer widget stays at 0. Every further Down gives the same result.

With the new behaviour the same Down leaves the inner list at 20, but the list reports that it is at its end. The outer widget is then asked, moves from 0 to 10, and the event counts as taken. If an Up follows, the inner list can move in that direction, so it goes from 20 to 10 and the outer widget stays at 10. The direction needs no special handling, because each key press is judged by whether the offset really changed.

The simplest fix would be to let `scroll_by_key` return false when nothing moved. The outer widget would then get its turn, but the result of the whole call would change as well: a single list at its bottom would make `widget_input` return false where it returns true today. Whatever calls `widget_input` may probably offer an unconsumed key to something else, so a key could suddenly have a second effect at the end of a list. I do not want that as a side effect of a scrolling change.

So the walk needs three answers instead of two: declined, at the end, and taken. I make them a small enum, `RouteResult`, whose values rise in that order. Siblings are then combined with `std::max`, which does the job that `|=` does for the bool. At the public boundary, anything other than declined becomes true. A widget that would have returned true today still gives either taken or at the end, so the value callers see is the same in each case.

The walk itself moves into `route_event`, with `route_to_children` holding the loop. `widget_input` keeps its null check and its class check and translates the result. The recursion no longer repeats those checks, and it does not need to: the loop passes on only children that `tk_object_is_a` has accepted as widgets, and the event pointer is the one already checked at the entry.

The order of the walk stays the same. A hidden widget still shuts out its subtree, the widget's own callback still comes first, and a callback that returns true still keeps the event from the children. Later siblings still get the event after an earlier one has taken it, because `route_event` is evaluated for each child before `std::max` combines the results. The loop still re-reads the child count on each pass, since a callback may delete children.

Two scrollable siblings under one scrollable parent deserve a thought. If one is at its end and the other still moves, the combined result is taken, and the parent stays where it is. Only when neither of them moves does the parent scroll. That seems right to me, because one key press should not move both a child and the widget around it.

To decide whether a widget moved, I compare `scroll_y` before and after `tk_object_scroll_by`. The alternative is to work out the limit from `content_height`, the height and the padding, but that would repeat the toolkit's own bounding rule and could drift away from it. The comparison also covers a shortened last step: a list with 3 pixels left moves by 3 and counts as having scrolled, and only the next Down goes to the widget around it.

The comparison is only as good as the layout behind it. The toolkit measures the extent of the children during layout, and layout runs lazily before the next refresh. A list that was filled a moment ago could look as if it had no content, and the key would then wrongly go to the outer widget. I therefore run pending layout with `tk_display_update_layout` before scrolling. Whether `tk_object_scroll_by` does this on its own still has to be checked; if it does, the extra call should find nothing to do.

An object without a display gets a step of 0 today and still counts as consuming the key. In the new code it also gets a step of 0, its offset does not change, and it reports that it is at its end. The result at the boundary is still true, and no layout is requested, because there is no display to lay out. The step moves into its own function, `scroll_step`, which also applies the sign, and the test for the event into `is_scroll_event`. Press and Release still pass through unconsumed.

Several comments need to follow. The one on `widget_set_input_feed_callback` says a null callback is skipped in `widget_input`, which will now be `route_event`, and the one about the scrollbar mode says a widget answers Up and Down when nothing else took the key, which no longer covers the case at the end of an inner list. The comment on `widget_set_scrollbar_mode` is a good place to say what happens when the content fits. The modules that turn on Auto for their lists need no change of their own.

Tests should pin down the nested case in both directions: the inner list moves first, the outer widget moves once the inner one is at its end, and the inner one moves again when the key is reversed. Further cases are an inner list whose content fits, a list filled immediately before the key arrives, two siblings of which only one can move, and a middle widget with mode Off between two scrollable ones. A single list at its bottom should still make `widget_input` return true, and a Press should still return false when no callback takes it.

@@ -1,6 +1,10 @@
 // The Widget base: its class table, the placement helpers modules use, and key routing into a
 // widget tree (the widget's own feed callback first, then its widget children, then scrolling).
+// Up and Down scroll an inner widget before the one around it; a widget that has reached its end
+// leaves the key to the next scrollable widget further out.
 #include "gui/widget.h"
+
+#include <algorithm>
 
 #include "dexi/core/check.h"
 
@@ -8,12 +12,24 @@
 
 // Wraps toolkit objects as widgets: the setters reach the object through object_of, which does the
 // null check, translate enums by table and hand the result to the toolkit, where the state lives.
-// The feed callback is the one item kept beside the toolkit object, and widget_input calls it
+// The feed callback is the one item kept beside the toolkit object, and route_event calls it
 // while walking the tree. The scrollbar mode links the two halves, since it also decides whether a
-// widget answers Up and Down when nothing else took the key.
+// widget answers Up and Down when no callback took the key and no widget below it scrolled.
 constexpr uint8_t kAlignBitmasks[AlignMAX] = {9, 9, 10, 12, 33, 34, 36, 17, 20, 18};
 // Up and Down scroll a scrollable widget by this fraction of the display's height.
 constexpr int32_t kScrollStepDivisor = 8;
+
+// What became of an event offered to a widget and the tree below it. The values rise with how much
+// was done, so the results of several widgets are combined by taking the largest.
+enum RouteResult : uint8_t {
+    // Nothing wanted the event.
+    RouteDeclined,
+    // A scrollable widget was asked to scroll but could not move that way. A widget further out may
+    // still scroll; if none does, the event counts as consumed all the same.
+    RouteAtEnd,
+    // A feed callback consumed the event or a widget scrolled; no widget further out may scroll.
+    RouteTaken,
+};
 
 // Indexed by Align, so the entries must stay in the order of that enum.
 constexpr TkAlign kToolkitAlign[AlignMAX] = {
@@ -30,7 +46,8 @@
                                              TkBlendMultiply, TkBlendDifference};
 
 // With the mode Off, scroll_by_key declines the event, so a new widget does not scroll by key
-// until its mode is changed.
+// until its mode is changed. Such a widget does not stand in the way either: a key left over by a
+// list below it goes on to the scrollable widget around it.
 void widget_constructor(const TkClass* klass, TkObject* object) {
     (void)klass;
     object->scrollbar_mode = TkScrollbarOff;
@@ -41,17 +58,68 @@
     return &widget->object;
 }
 
-// Acts on Short alone, so one press of a key scrolls once and its Press and Release events pass
+// Accepts Short alone, so one press of a key scrolls once and its Press and Release events pass
 // through unconsumed.
-bool scroll_by_key(Widget* widget, const InputEvent* event) {
+bool is_scroll_event(const InputEvent* event) {
+    if(event->type != InputTypeShort) return false;
+    return event->key == InputKeyUp || event->key == InputKeyDown;
+}
+
+// The signed distance for one key press, negative for Up. Whole-number division: a display 80 high
+// gives steps of 10. An object without a display gets a step of 0 and so never moves.
+int32_t scroll_step(const TkObject* object, InputKey key) {
+    if(!object->display) return 0;
+    int32_t step = object->display->height / kScrollStepDivisor;
+    return key == InputKeyUp ? -step : step;
+}
+
+// Scrolls the widget itself and tells whether it moved. The toolkit bounds the offset to the
+// content, so an unchanged offset means that the end in this direction was reached before. A last
+// step cut short by that bound still counts as a move.
+RouteResult scroll_by_key(Widget* widget, const InputEvent* event) {
     TkObject* object = &widget->object;
-    if(object->scrollbar_mode == TkScrollbarOff || event->type != InputTypeShort) return false;
-    if(event->key != InputKeyUp && event->key != InputKeyDown) return false;
-    // Whole-number division: a display 80 high gives steps of 10. An object without a display gets
-    // a step of 0, yet the key still counts as consumed.
-    int32_t step = object->display ? object->display->height / kScrollStepDivisor : 0;
-    tk_object_scroll_by(object, 0, event->key == InputKeyUp ? -step : step);
-    return true;
+    if(object->scrollbar_mode == TkScrollbarOff || !is_scroll_event(event)) return RouteDeclined;
+    // The extent of the content is measured by layout. Without this, a list filled since the last
+    // refresh could pass for one that has nothing to scroll.
+    if(object->display) tk_display_update_layout(object->display);
+    const TkCoord before = object->scroll_y;
+    tk_object_scroll_by(object, 0, scroll_step(object, event->key));
+    return object->scroll_y != before ? RouteTaken : RouteAtEnd;
+}
+
+RouteResult route_event(Widget* widget, const InputEvent* event);
+
+// Offers the event to every widget child and returns the strongest result among them. One child
+// that scrolled is thus enough to keep the parent still, even if its siblings are at their end.
+RouteResult route_to_children(TkObject* object, const InputEvent* event) {
+    RouteResult result = RouteDeclined;
+    // Children may be deleted by a callback: walk by index and re-read the count.
+    for(uint32_t i = 0; i < tk_object_get_child_count(object); i++) {
+        TkObject* child = tk_object_get_child(object, int32_t(i));
+        // A plain toolkit object is passed over with all its descendants, so a widget placed under
+        // one gets no keys by this route.
+        if(!tk_object_is_a(child, &widget_lvgl_class)) continue;
+        // The call is made whatever the result so far, so later siblings get the event even after
+        // one has consumed it.
+        result = std::max(result, route_event(reinterpret_cast<Widget*>(child), event));
+    }
+    return result;
+}
+
+// One step of the walk through the tree. The children are finished before the widget itself
+// scrolls, so an inner scrollable widget gets Up and Down before the one around it.
+RouteResult route_event(Widget* widget, const InputEvent* event) {
+    TkObject* object = &widget->object;
+    // A hidden widget shuts out its whole subtree, whatever the flags of its children.
+    if(tk_object_has_flag(object, TkFlagHidden)) return RouteDeclined;
+    // Returning true keeps the event from the children. A callback that returns false must leave
+    // its widget alive, because the object is used again below.
+    if(widget->input_feed_callback && widget->input_feed_callback(widget, event)) return RouteTaken;
+    const RouteResult below = route_to_children(object, event);
+    if(below == RouteTaken) return RouteTaken;
+    // Keeps RouteAtEnd from below when this widget does not scroll by key, so that the widgets
+    // further out and the caller still learn of it.
+    return std::max(below, scroll_by_key(widget, event));
 }
 
 }  // namespace
@@ -150,7 +218,9 @@
 }
 
 // Changes the scrollbar mode and the scrollable flag together. Setting only one would let them
-// disagree, as scroll_by_key looks at the mode and not at the flag.
+// disagree, as scroll_by_key looks at the mode and not at the flag. Every mode but Off scrolls by
+// key in the same way. A widget whose content fits is at its end in both directions, so Up and Down
+// move the scrollable widget around it instead.
 void widget_set_scrollbar_mode(Widget* widget, WidgetScrollBarMode mode) {
     dexi_check(mode <= WidgetScrollBarModeAuto);
     TkObject* object = object_of(widget);
@@ -195,7 +265,7 @@
     TkObject* object = object_of(widget);
     // The callback field lies behind the toolkit object, so writing it is valid only for instances
     // of this class or one derived from it. A plain toolkit object passed as a Widget fails here.
-    // A null callback is accepted and is skipped in widget_input.
+    // A null callback is accepted and is skipped in route_event.
     dexi_check(tk_object_is_a(object, &widget_lvgl_class));
     widget->input_feed_callback = callback;
 }
@@ -207,27 +277,12 @@
     return kAlignBitmasks[align];
 }
 
-// Returns true when the widget or something below it took the event. The recursion finishes the
-// children first, so an inner scrollable widget gets Up and Down before the one around it.
+// Returns true when the widget or something below it took the event. Up or Down also counts as
+// taken when it reached a scrollable widget but none could move any further, so a caller does not
+// see a key come back only because a list is at its end.
 bool widget_input(Widget* widget, const InputEvent* event) {
     TkObject* object = object_of(widget);
+    // Checked once here: route_event only goes on to children that are widgets.
     dexi_check(event && tk_object_is_a(object, &widget_lvgl_class));
-    // A hidden widget shuts out its whole subtree, whatever the flags of its children.
-    if(tk_object_has_flag(object, TkFlagHidden)) return false;
-    // Returning true keeps the event from the children. A callback that returns false must leave
-    // its widget alive, because the object is used again below.
-    if(widget->input_feed_callback && widget->input_feed_callback(widget, event)) return true;
-    bool consumed = false;
-    // Children may be deleted by a callback: walk by index and re-read the count.
-    for(uint32_t i = 0; i < tk_object_get_child_count(object); i++) {
-        TkObject* child = tk_object_get_child(object, int32_t(i));
-        // A plain toolkit object is passed over with all its descendants, so a widget placed under
-        // one gets no keys by this route.
-        if(!tk_object_is_a(child, &widget_lvgl_class)) continue;
-        // The call stands on the right of |=, so it runs for later siblings even after one has
-        // consumed the event.
-        consumed |= widget_input(reinterpret_cast<Widget*>(child), event);
-    }
-    if(consumed) return true;
-    return scroll_by_key(widget, event);
-}
+    return route_event(widget, event) != RouteDeclined;
+}
